WAV files whose format chunk uses the extensible layout are refused, even when they hold ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that layout, so such sounds should load like plain PCM files, while non-PCM content stays refused.

The format check demands `tag != 1` to be false, so the format tag alone decides whether a file counts as PCM. An extensible header carries the tag 0xFFFE and states the real encoding in a 16-byte sub-format GUID further into the same chunk. The present lines never look at that GUID, so a file with perfectly playable samples is turned away because of how its header is written. Sound files may come from mods, so their authors' tools decide which form arrives.

I want to resolve the extensible tag to 1 before the existing check, and only when the GUID is the PCM one. Simply allowing 0xFFFE in the condition would be shorter, but it would also let through float or compressed data that happens to have matching sizes. With the tag resolved first, the limits on channels, bits, rate and `blockAlign` apply to both forms without being repeated. `TWaveInfo` has no tag field, so callers need no change for this.

Take 16-bit stereo at 44100 Hz with tag 0xFFFE, `blockAlign` 4, a 40-byte format chunk and the PCM GUID. Today `tag != 1` is true and the file is refused. With the new lines `tag` becomes 1, and 4 equals 2 * 16 / 8, so the check passes. If the GUID starts with 3, which means float, `tag` stays 0xFFFE and the file is still refused.

A chunk shorter than 40 bytes cannot hold the GUID, so its tag is left alone and the refusal stands. `Take` returns `nullptr` on a short read, and I test for that before comparing. The valid-bits field and the speaker mask can be skipped: samples with fewer valid bits are left-aligned in their container, and the channel count is already known. The later search for the sample data should start from the chunk's declared size and not from the reader's position; that still has to be checked. Tests should pin down an accepted PCM header in mono and stereo, a refused float GUID, and a refused 0xFFFE tag in a 16-byte chunk.

@@ -15,6 +15,12 @@
 constexpr const char* kNotWave = "NOT A WAVE FILE";
 constexpr const char* kBadFormatChunk = "BAD WAVE FORMAT CHUNK";
 constexpr const char* kNoData = "NO WAVE DATA";
+
+// The extensible format chunk: its tag, its least size, and the sub-format GUID that means PCM.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint8_t kSubFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -46,6 +52,16 @@
   uint32_t bytesPerSecond = r.U32();
   uint16_t blockAlign = r.U16();
   uint16_t bits = r.U16();
+  // An extensible chunk names its real format in a GUID; PCM there is treated as the plain tag 1.
+  if (tag == kExtensibleTag && fmtSize >= kExtensibleSize) {
+    // Steps over the extension size, the valid bits and the speaker mask. Samples with fewer valid
+    // bits are left-aligned in their container, so they can be played as they are.
+    r.Skip(8);
+    const uint8_t* subFormat = r.Take(sizeof(kSubFormatPCM));
+    if (subFormat && std::memcmp(subFormat, kSubFormatPCM, sizeof(kSubFormatPCM)) == 0) {
+      tag = 1;
+    }
+  }
   // The blockAlign test also rules out 0, by which the data size is divided later.
   if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
       rate > 768000 || blockAlign != channels * bits / 8) {
